The tests do not cover `import --replace` when the list has a bad date or when the notes are open elsewhere. They also do not notice a stray file left beside the notes after a refused import. Pin both down, because a replacement puts all existing notes at risk.

`ImportRefusesAndChangesNothing` ends by comparing the data file with its former bytes, by checking that `Bak` does not exist, and by expecting exit code 2 for a bare `import`. Those checks would still pass if a refused import left a temporary file under some other name in the notes' folder. The `--replace` form also has no check for a bad date or for a lock held elsewhere, although a mistake there costs the user more than a failed addition does.

I give `--replace` its own test instead of looping over both forms in the existing one. The existing test also goes through cases where I am less sure that both forms must agree, and a separate test names the failing form at once. I check messages as well as exit code 1, because a refusal for the wrong reason would also return 1. The message texts should be the same in both forms, since the list reader and the lock are probably shared; that is an inference from how the command behaves without the option.

For the stray file I count the entries of `Dat.parent_path()` and expect 1, the data file itself. This catches a backup and a temporary file alike, whatever the latter is called. The lock does not disturb the count, because it is a kernel lock on the folder and creates no lock file. The count also matches what `Cli.h` promises for `ExitFailed`, that nothing half-done is left behind.

For example, a list whose second line is `Y 13/01/93 7 no such month` must give exit code 1 and `list.txt:2: the date` under `--replace`, although its first line is valid. A valid one-line list must give 1 and `close the editor` while the test holds the lock. If a refused import left one temporary file, the present closing checks of `ImportRefusesAndChangesNothing` would pass, whereas the new count would be 2 and fail. The lock is released before the message is checked, so a failed expectation does not leave it held.

@@ -128,6 +128,26 @@
   EXPECT_EQ(Slurp(Dat), Full);
 }
 
+// With --replace all the notes there are at stake, so a refusal must leave them alone too.
+TEST_F(Notes, ImportReplaceRefusesAndChangesNothing) {
+  const std::string Before = Slurp(Dat);
+  const fs::path List = Root / "list.txt";
+  Spit(List, "Y 01/01/93 7 fine\nY 13/01/93 7 no such month\n");
+  EXPECT_EQ(Tickwell({"import", "--replace", List.string()}), 1);
+  EXPECT_NE(Err.find("list.txt:2: the date"), std::string::npos) << Err;
+
+  Spit(List, "Y 01/01/93 7 fine\n");
+  const int Lock = plat::TryLockData("C:\\TAVO\\TAVOK.DAT");
+  ASSERT_GE(Lock, 0);
+  EXPECT_EQ(Tickwell({"import", "--replace", List.string()}), 1);
+  plat::UnlockData(Lock);
+  EXPECT_NE(Err.find("close the editor"), std::string::npos) << Err;
+
+  EXPECT_EQ(Slurp(Dat), Before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dat.parent_path()), fs::directory_iterator()),
+            1) << "a backup or a temporary file left";
+}
+
 TEST_F(Notes, ImportRefusesAndChangesNothing) {
   const std::string Before = Slurp(Dat);
   const fs::path List = Root / "list.txt";
@@ -155,6 +175,8 @@
   EXPECT_EQ(Slurp(Dat), Before);
   EXPECT_FALSE(fs::exists(Bak));
   EXPECT_EQ(Tickwell({"import"}), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dat.parent_path()), fs::directory_iterator()),
+            1) << "a temporary file left";
 }
 
 TEST_F(Notes, ExportIntoTheNotesOwnFilesIsRefused) {
